The slots that show, enable, place or draw one piece by its index each carry their own range check and array access. The men and the plates repeat the same bodies, and the shot mark and the fall repeat a whole masked drawing sequence. The ammo count and ammo gauge slots hard-code which guns they accept. A correction to any of these rules has to be made in several places, and a missed one could index past an array. State each rule once and have these slots share it. The window must behave exactly as it does now, including silently ignoring numbers out of range.

The slots I am looking at all receive an integer, decide whether it names something in an array, and then do one small thing to that element. `showBullet`, `showMan`, `enableMan`, `placeMan`, `showPlate`, `enablePlate` and `placePlate` each spell out `index >= 0 && index < static_cast<int>(array.size())`, and each follows it with a `static_cast<std::size_t>` inside the subscript. The useful part of each body is one call: `setVisible`, `setEnabled` or `move`.

The ammo slots express the same idea differently. `showAmmoCount` accepts `gun == 2 || gun == 3`, while `showAmmoGauge` returns early on `gun != 2 && gun != 3`, and both then subtract a literal 2 to reach the array. The check and the subtraction are two statements of one fact, namely that gun 2 sits in slot 0 and gun 3 in slot 1. Neither check refers to the size of the array it protects.

`drawShotMark` and `drawFall` are the largest duplicate. Both reject a bad frame, convert the place to two floats, set the retain mode on `m_playField`, paint the mask with `SrcAnd`, and paint the frame with `SrcInvert`. They differ only in which two arrays they read and in the value passed to `setRetainsDrawing`. Both also check the frame number against the frames array and then index the masks array with it, so they assume that the two arrays have equal length without saying so in code.

None of this misbehaves today. The weakness is that the range rule exists in many copies, and the drawing order, which matters because the frame pass depends on the mask pass, exists in two. Someone who adds another indexed piece has to copy a check and pick the right array for it twice, once in the bound and once in the subscript. A mismatch between those two would compile without complaint.

I start with one lookup, `pieceAt`, which takes an array and an index and returns a pointer to the piece, or null when the index lies outside. The bound comes from the template parameter `Count` of the very array being read, so the bound and the subscript can no longer refer to different arrays. A null result fits the `if (piece)` idiom and keeps the present policy of ignoring a bad number silently.

The gauges are held in `std::unique_ptr`, whereas the widgets are plain pointers, so `pieceAt` is written over the pointer type and returns `&*` of the element. For a plain pointer that gives the same pointer back, and for a `unique_ptr` it gives the object it owns. A second overload would also work, but it would repeat the bound check that I am trying to state once.

On top of the lookup I put `showPiece`, `enablePiece` and `placePiece`, because the men and the plates need exactly the same three operations and the bullets need the first. I considered a single helper taking a lambda, but a call such as `showPiece(m_men, man, shown)` reads better than a lambda at every site. The conversion from twips goes into `moveToPlace`, so that `placeCivilian`, which has no index, can share it with the indexed pieces.

For the guns I name the literal: `kFirstCountedGun` is 2, and the slot is `gun - kFirstCountedGun`. With gun 3 the present `showAmmoCount` passes its comparison and writes to slot 1, and the new code computes slot 1 and finds the same label. With gun 1 the present code fails both comparisons and does nothing; the new code computes -1, `pieceAt` returns null, and nothing is written either. Gun 4 gives slot 2, which is past the two slots, so it is ignored as before.

The subtraction now happens before the range check, so a gun number at the very bottom of the `int` range would overflow. I accept that, because guns are small numbers and the buildup to such a value has no sensible source. The comment beside the ammo controls that describes the mapping as `gun - 2` needs to follow the constant, otherwise it would explain the code in terms that no longer appear there.

`drawMasked` takes over the drawing sequence. Its masks and frames parameters share one `Count`, so a stock with unequal numbers of masks and frames fails to compile instead of being indexed on trust. It looks both pictures up first and returns if either is null, which keeps an invalid frame from touching the field's retain mode. I pass the destination as a small enum, `DrawInto`, because a bare `true` or `false` at the end of a six-argument call tells the reader nothing.

The retain mode still has to be set on each valid call, since the shot mark and the fall draw on the same field and each leaves its own setting behind. For `drawShotMark(0, place)` the order stays `setRetainsDrawing(false)`, mask with `SrcAnd`, frame with `SrcInvert`. For `drawFall(0, place)` it is the same with `true`. For a frame of -1 both return before any of these calls, as they do now.

Placement keeps its arithmetic. `placeMan(0, QPointF(150, 300))` currently calls `move` with `twipsToPixels(150.0)` and `twipsToPixels(300.0)`, which at 15 twips per pixel is (10, 20), and `moveToPlace` makes the same two conversions through the same overload for doubles. `placeMan(-1, QPointF(150, 300))` fails the range check today and gets a null pointer tomorrow, so no widget moves in either case.

The public slots keep their names, parameters and results, so the forwarding in `GameWindows.cpp`, which calls `showAmmoGauge` with a gun, a value, a maximum and a colour, needs no attention. Everything new stays in the unnamed namespace, which means the header does not change. Inside `showAmmoGauge` I bind the pointer found to the existing `gauge` reference, so the colour and maximum handling after it can stay untouched.

A test should pin down the edges rather than the helpers. It should call the men and plate slots with -1 and with the first index past the end and confirm that no piece changes, and do the same for the ammo slots with guns 1 and 4. For drawing, it should check that a fall survives `refreshField`, that a shot mark does not, and that this also holds when the two are drawn alternately. An out-of-range frame should leave the field's `retainsDrawing` value as it was.

@@ -33,6 +33,10 @@
 // every panel is placed inside it.
 constexpr int kClientWidth = 6450;
 constexpr int kClientHeight = 4185;
+
+// The lowest gun number that has a count and a gauge instead of separate bullets. Its label, bar and
+// gauge sit in slot 0 of their arrays, and those of the next gun in slot 1.
+constexpr int kFirstCountedGun = 2;
 
 // Font, text colour and alignment for makeLabel. Colour defaults to black and alignment to top
 // left, so a braced initialiser may give only the font, or the font and the colour.
@@ -100,6 +104,67 @@
     frame->setGeometry(geometry);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
+}
+
+// The piece at a 0-based index, or null if the index lies outside the array, so that a slot can ignore
+// a number that names nothing. The array may hold plain pointers or unique_ptrs.
+template <typename Pointer, std::size_t Count>
+auto pieceAt(const std::array<Pointer, Count>& pieces, int index) -> decltype(&*pieces.front()) {
+    if (index < 0 || index >= static_cast<int>(Count)) {
+        return nullptr;
+    }
+    return &*pieces[static_cast<std::size_t>(index)];
+}
+
+template <typename Piece, std::size_t Count>
+void showPiece(const std::array<Piece*, Count>& pieces, int index, bool shown) {
+    if (QWidget* piece = pieceAt(pieces, index)) {
+        piece->setVisible(shown);
+    }
+}
+
+template <typename Piece, std::size_t Count>
+void enablePiece(const std::array<Piece*, Count>& pieces, int index, bool enabled) {
+    if (QWidget* piece = pieceAt(pieces, index)) {
+        piece->setEnabled(enabled);
+    }
+}
+
+// Places come in twips and are converted per axis. The move is relative to the piece's parent, which is
+// the play field.
+void moveToPlace(QWidget* piece, QPointF place) {
+    piece->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
+}
+
+template <typename Piece, std::size_t Count>
+void placePiece(const std::array<Piece*, Count>& pieces, int index, QPointF place) {
+    if (QWidget* piece = pieceAt(pieces, index)) {
+        moveToPlace(piece, place);
+    }
+}
+
+// Where drawMasked draws: to the screen until the next refresh, or into the field's lasting picture.
+enum class DrawInto { ScreenOnly, LastingPicture };
+
+// Draws one frame of a stock through its mask. Masks and frames share indices, and the common Count
+// makes sure that there are equally many of both.
+template <std::size_t Count>
+void drawMasked(PictureBox* field, const std::array<PictureBox*, Count>& masks,
+                const std::array<PictureBox*, Count>& frames, int index, QPointF place, DrawInto target) {
+    const PictureBox* mask = pieceAt(masks, index);
+    const PictureBox* frame = pieceAt(frames, index);
+    // Invalid frame numbers return before the field's drawing mode is touched.
+    if (!mask || !frame) {
+        return;
+    }
+    const auto x = static_cast<float>(place.x());
+    const auto y = static_cast<float>(place.y());
+    // Set on every call, because all masked drawing shares the field and leaves its own setting behind.
+    field->setRetainsDrawing(target == DrawInto::LastingPicture);
+    // The mask is drawn with SrcAnd first, then the frame with SrcInvert. The frame pass depends
+    // on the mask pass having run before it.
+    field->paintPicture(mask->picture(), x, y, PictureBox::RasterOp::SrcAnd);
+    field->paintPicture(frame->picture(), x, y, PictureBox::RasterOp::SrcInvert);
 }
 
 }  // namespace
@@ -387,7 +452,8 @@
     const LabelStyle count{valueFont, Qt::black, Qt::AlignRight | Qt::AlignTop};
     makeImage(m_ammoDisplays[1], QStringLiteral("Image9"), twipsRect(120, 120, 180, 345), bullet, tr("弾"));
     // Guns 2 and 3 each get a bullet picture, a count and a bar. These sit in slots 0 and 1 of
-    // m_ammoCounts and m_ammoBars, which showAmmoCount and showAmmoGauge reach with gun - 2.
+    // m_ammoCounts and m_ammoBars. showAmmoCount and showAmmoGauge subtract kFirstCountedGun from
+    // the gun number to get the slot.
     m_ammoCounts[0] =
         makeLabel(m_ammoDisplays[1], "Label11", twipsRect(360, 240, 375, 255), QString(), count);
     m_ammoBars[0] = makePictureBox(m_ammoDisplays[1], QStringLiteral("Picture4"),
@@ -633,24 +699,22 @@
 }
 
 void MainWindow::showBullet(int index, bool shown) {
-    // Indices out of range are ignored, so they never reach the array.
-    if (index >= 0 && index < static_cast<int>(m_bullets.size())) {
-        m_bullets[static_cast<std::size_t>(index)]->setVisible(shown);
-    }
+    showPiece(m_bullets, index, shown);
 }
 
 void MainWindow::showAmmoCount(int gun, int count) {
     // Only guns 2 and 3 have a count label. Any other gun number is ignored.
-    if (gun == 2 || gun == 3) {
-        m_ammoCounts[static_cast<std::size_t>(gun - 2)]->setText(QString::number(count));
+    if (QLabel* label = pieceAt(m_ammoCounts, gun - kFirstCountedGun)) {
+        label->setText(QString::number(count));
     }
 }
 
 void MainWindow::showAmmoGauge(int gun, int value, int max, quint32 barColor) {
-    if (gun != 2 && gun != 3) {
+    Gauge* const ammoGauge = pieceAt(m_ammoGauges, gun - kFirstCountedGun);
+    if (!ammoGauge) {
         return;
     }
-    Gauge& gauge = *m_ammoGauges[static_cast<std::size_t>(gun - 2)];
+    Gauge& gauge = *ammoGauge;
     // Keeps red, green and blue and forces full alpha. For example, 0x00FF0000 becomes 0xFFFF0000,
     // so a colour passed without alpha is not drawn transparent and compares equal to the stored
     // colour.
@@ -667,23 +731,15 @@
 }
 
 void MainWindow::showMan(int man, bool shown) {
-    if (man >= 0 && man < static_cast<int>(m_men.size())) {
-        m_men[static_cast<std::size_t>(man)]->setVisible(shown);
-    }
+    showPiece(m_men, man, shown);
 }
 
 void MainWindow::enableMan(int man, bool enabled) {
-    if (man >= 0 && man < static_cast<int>(m_men.size())) {
-        m_men[static_cast<std::size_t>(man)]->setEnabled(enabled);
-    }
+    enablePiece(m_men, man, enabled);
 }
 
 void MainWindow::placeMan(int man, QPointF place) {
-    if (man >= 0 && man < static_cast<int>(m_men.size())) {
-        // Places come in twips and are converted per axis. The move is relative to the play field,
-        // which is the men's parent.
-        m_men[static_cast<std::size_t>(man)]->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
-    }
+    placePiece(m_men, man, place);
 }
 
 void MainWindow::showCivilian(bool shown) {
@@ -695,25 +751,19 @@
 }
 
 void MainWindow::placeCivilian(QPointF place) {
-    m_civilian->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
+    moveToPlace(m_civilian, place);
 }
 
 void MainWindow::showPlate(int plate, bool shown) {
-    if (plate >= 0 && plate < static_cast<int>(m_plates.size())) {
-        m_plates[static_cast<std::size_t>(plate)]->setVisible(shown);
-    }
+    showPiece(m_plates, plate, shown);
 }
 
 void MainWindow::enablePlate(int plate, bool enabled) {
-    if (plate >= 0 && plate < static_cast<int>(m_plates.size())) {
-        m_plates[static_cast<std::size_t>(plate)]->setEnabled(enabled);
-    }
+    enablePiece(m_plates, plate, enabled);
 }
 
 void MainWindow::placePlate(int plate, QPointF place) {
-    if (plate >= 0 && plate < static_cast<int>(m_plates.size())) {
-        m_plates[static_cast<std::size_t>(plate)]->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
-    }
+    placePiece(m_plates, plate, place);
 }
 
 void MainWindow::showBackground(const QString& path) {
@@ -722,35 +772,13 @@
 }
 
 void MainWindow::drawShotMark(int frame, QPointF place) {
-    // Invalid frame numbers return before the field's drawing mode is touched. Shot-mark frames
-    // and masks share indices.
-    if (frame < 0 || frame >= static_cast<int>(m_shotMarkFrames.size())) {
-        return;
-    }
-    const auto k = static_cast<std::size_t>(frame);
-    const auto x = static_cast<float>(place.x());
-    const auto y = static_cast<float>(place.y());
     // The mark reaches the screen only: a refresh wipes it.
-    m_playField->setRetainsDrawing(false);
-    // The mask is drawn with SrcAnd first, then the frame with SrcInvert. The frame pass depends
-    // on the mask pass having run before it.
-    m_playField->paintPicture(m_shotMarkMasks[k]->picture(), x, y, PictureBox::RasterOp::SrcAnd);
-    m_playField->paintPicture(m_shotMarkFrames[k]->picture(), x, y, PictureBox::RasterOp::SrcInvert);
-}
-
-// setRetainsDrawing is set on every call because drawShotMark and drawFall share the field, and
-// each leaves its own setting behind.
+    drawMasked(m_playField, m_shotMarkMasks, m_shotMarkFrames, frame, place, DrawInto::ScreenOnly);
+}
+
 void MainWindow::drawFall(int frame, QPointF place) {
-    if (frame < 0 || frame >= static_cast<int>(m_fallFrames.size())) {
-        return;
-    }
-    const auto j = static_cast<std::size_t>(frame);
-    const auto x = static_cast<float>(place.x());
-    const auto y = static_cast<float>(place.y());
     // The fall stays painted into the field's lasting picture.
-    m_playField->setRetainsDrawing(true);
-    m_playField->paintPicture(m_fallMasks[j]->picture(), x, y, PictureBox::RasterOp::SrcAnd);
-    m_playField->paintPicture(m_fallFrames[j]->picture(), x, y, PictureBox::RasterOp::SrcInvert);
+    drawMasked(m_playField, m_fallMasks, m_fallFrames, frame, place, DrawInto::LastingPicture);
 }
 
 void MainWindow::refreshField() {
